The tests for stop requests check only the line that describes a request. Nothing here checks that the stop signals waiting on a signalfd are read and each handed over as one line, or that the wait for a stop behaves as promised. A mistake there could lose a request or delay a shutdown unnoticed. Please cover both with real signals: several waiting, none waiting, and a wait with a signal already there, with one arriving midway, with none coming, and without a signalfd. The test program must survive its own signals.

The opening comment states the scope of these tests: who asked for a stop, read from a process table that the test lays out, and once from the real one. The fixture matches that scope. It holds a temporary directory and a root path, and `Sinal` fills a `signalfd_siginfo` by hand. `<sys/signalfd.h>` is included, but the fixture has no descriptor member, so no signal passes through the kernel on its way to the code under test.

`PedidoParada.h` promises more than the description. `LePedidosParada` reads every stop signal waiting on a non-blocking signalfd, hands one line for each to a callback and returns how many there were. `EsperaPedidoParada` sleeps up to a given time and returns true as soon as a signal waits, without reading it. The window and the service depend on this for every stop signal, so a fault there matters as much as a wrong text.

I consider imitating the descriptor with a pipe full of `signalfd_siginfo` records built by `Sinal`. That would avoid touching the signal mask, but it would test my idea of a signalfd instead of a real one. It would also miss the sender's pid and uid as the kernel fills them in. A real signalfd costs a little setup and exercises the path that actually runs, so I choose that.

The setup belongs in the fixture but not in `SetUp`, because the description tests have no use for blocked signals. A separate `AbreSignalfd` opens a descriptor for SIGHUP, SIGINT and SIGTERM with `SFD_NONBLOCK`, then blocks those three signals in the calling thread and keeps the previous mask. Tests that need it call it first, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before any signal is sent.

Cleanup is the dangerous part. If a check fails between sending a signal and reading it, the signal is still pending, and restoring the old mask would then deliver it and probably end the whole test program. So `TearDown` first reads whatever is left on the descriptor, then closes it, and only then restores the mask. When `Fd` is still -1, the test never opened a signalfd, and `TearDown` returns at once.

For sending, I prefer `raise` to a `kill` on the process's own pid. A signal sent to the process may be taken by any thread that does not block it, and the mask set here applies to the calling thread and to threads it starts later. `raise` directs the signal at the calling thread, which has it blocked and is also the thread that reads the descriptor. The sender recorded by the kernel is still this process and its user.

The expected text can come from `DescrevePedidoParada` itself, called with `Sinal` and this process's own pid and uid. `LinhaDesteProcesso` does that against the real process table, which is its default root. Repeating the wording would tie these tests to text that is not their subject. What they pin down is that the reader hands over the same line that a direct description gives for the same signal and sender.

Take the case with several signals. The test raises SIGTERM, SIGHUP and SIGINT before reading anything. At present no test sends these, so a reader that stopped after the first record would go unnoticed. With the new test, `LePedidosParada` must return 3 and hand over three lines, one per signal name. A second read must then give an empty list, which shows that the first one consumed them all.

The header says nothing about the order in which waiting signals are handed over, and the kernel does not have to return them in the order they were raised. I therefore sort both the received and the expected lists before comparing them. The count is checked in `LeLinhas`, which compares the returned number with the number of callback calls on every read, including the reads that find nothing.

The empty case deserves its own test. With a freshly opened signalfd and no signal raised, the list must be empty and the returned count 0. It also shows that the read does not block on a non-blocking descriptor, since a blocked read would hang the test. I raise each signal only once, because ordinary signals of the same number merge while pending, and two SIGTERMs would not reliably mean two lines.

For the wait, the first case raises SIGTERM beforehand and asks for up to 10000 ms. The answer must be true in under 5000 ms, which is far from the limit even on a slow machine. Reading afterwards must still yield exactly one SIGTERM line. That last check matters: if the wait consumed the signal, the request would vanish before anyone recorded it.

A signal that is already pending does not prove that the wait wakes up, so another case sends it later. A second thread sleeps for 50 ms and then uses `pthread_kill` on the main thread. The thread starts after the mask is set and so inherits it. If the machine is slow and the signal arrives before the wait begins, the checks still hold. I join the thread before checking anything, so no failed check can leave it running.

The last case covers a wait that nobody interrupts. With 60 ms requested, the answer must be false and at least 50 ms must have passed, both on the open signalfd and with -1 as the descriptor. The 10 ms of slack keeps clock rounding from deciding the result. I set no upper bound there, because a busy machine may oversleep by any amount. The -1 half would catch a version that returns immediately and turns the caller's loop into a busy one.

The remaining changes are small. The file needs `<chrono>`, `<thread>` and `<pthread.h>` for the timing and the second thread, and `<QStringList>` for the collected lines. The opening comment also has to change, since the real process table is no longer read just once and the tests now cover reading and waiting too. The production code stays as it is, and the new checks ask only for what its header already promises.

@@ -1,15 +1,20 @@
 // Who asked for a stop, read from a process table the test lays out itself
-// (the same files /proc holds), and once from the real one.
+// (the same files /proc holds) and from the real one; and the reading of, and
+// the wait for, real stop signals on a signalfd.
 #include "PedidoParada.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <thread>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,6 +34,18 @@
         // Raiz starts at the directory itself; NomeiaQuemPediu moves it to a subdirectory for each
         // case.
         Raiz = Proc.path();
+    }
+
+    void TearDown() override
+    {
+        if (Fd < 0)
+            return;
+        // A signal still pending would end the test program once unblocked.
+        signalfd_siginfo resto;
+        while (::read(Fd, &resto, sizeof(resto)) > 0) {
+        }
+        ::close(Fd);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &MascaraAnterior, nullptr), 0);
     }
 
     // One process's entry: its status (state, parent, real uid) and its
@@ -67,8 +84,48 @@
         return s;
     }
 
+    // Opens Fd for the stop signals and blocks them in this thread, so that
+    // they wait there instead of ending the test program.
+    void AbreSignalfd()
+    {
+        sigset_t parada;
+        sigemptyset(&parada);
+        for (int sinal : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&parada, sinal);
+        Fd = ::signalfd(-1, &parada, SFD_NONBLOCK | SFD_CLOEXEC);
+        ASSERT_GE(Fd, 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &parada, &MascaraAnterior), 0);
+    }
+
+    // The line for a signal this test process sent itself.
+    static QString LinhaDesteProcesso(unsigned sinal)
+    {
+        return DescrevePedidoParada(Sinal(sinal, unsigned(::getpid()), unsigned(::getuid())));
+    }
+
+    // The lines LePedidosParada hands over from Fd; its count must match them.
+    QStringList LeLinhas()
+    {
+        QStringList linhas;
+        const int lidos = LePedidosParada(Fd, [&linhas](const QString& linha) { linhas << linha; });
+        EXPECT_EQ(lidos, linhas.size());
+        return linhas;
+    }
+
+    // What EsperaPedidoParada answers, with the milliseconds it took in `durou`.
+    static bool Espera(int fd, int ms, long long& durou)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool chegou = EsperaPedidoParada(fd, ms);
+        durou = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+                    .count();
+        return chegou;
+    }
+
     QTemporaryDir Proc;
     QString Raiz;
+    int Fd = -1;
+    sigset_t MascaraAnterior{};
 };
 
 TEST_F(PedidoParada, NomeiaQuemPediu)
@@ -174,4 +231,65 @@
         << linha.toStdString();
 }
 
+TEST_F(PedidoParada, LeUmaLinhaPorSinalPendente)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSignalfd());
+    QStringList esperadas;
+    for (int sinal : {SIGTERM, SIGHUP, SIGINT}) {
+        ASSERT_EQ(::raise(sinal), 0);
+        esperadas << LinhaDesteProcesso(unsigned(sinal));
+    }
+    // The order among waiting signals is the kernel's choice.
+    QStringList linhas = LeLinhas();
+    linhas.sort();
+    esperadas.sort();
+    EXPECT_EQ(linhas, esperadas);
+    EXPECT_TRUE(LeLinhas().isEmpty());
+}
+
+TEST_F(PedidoParada, SemSinalPendenteNaoRegistraNada)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSignalfd());
+    EXPECT_TRUE(LeLinhas().isEmpty());
+}
+
+TEST_F(PedidoParada, EsperaVoltaLogEDeixaOSinalPorLer)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSignalfd());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    long long durou = 0;
+    EXPECT_TRUE(Espera(Fd, 10000, durou));
+    EXPECT_LT(durou, 5000);
+    EXPECT_EQ(LeLinhas(), QStringList{LinhaDesteProcesso(SIGTERM)});
+}
+
+TEST_F(PedidoParada, EsperaAcordaComSinalQueChegaDepois)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSignalfd());
+    // The thread inherits the blocked signals; it sends to this one.
+    const pthread_t principal = ::pthread_self();
+    std::thread remetente([principal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(principal, SIGTERM);
+    });
+    long long durou = 0;
+    const bool chegou = Espera(Fd, 10000, durou);
+    remetente.join();
+    EXPECT_TRUE(chegou);
+    EXPECT_LT(durou, 5000);
+    EXPECT_EQ(LeLinhas(), QStringList{LinhaDesteProcesso(SIGTERM)});
+}
+
+TEST_F(PedidoParada, EsperaSemSinalDormeOTempoPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSignalfd());
+    // Once on the signalfd and once without any; 10 ms of slack for the clock.
+    for (int fd : {Fd, -1}) {
+        SCOPED_TRACE(fd);
+        long long durou = 0;
+        EXPECT_FALSE(Espera(fd, 60, durou));
+        EXPECT_GE(durou, 50);
+    }
+}
+
 }  // namespace
